The stall safety tests pin that deletions refuse names pointing out of the directory, but renames have no such check. A horse or stable renamed to an empty name, "..", or a name with a slash could put files elsewhere unnoticed. Cover these names for renaming a horse, renaming a stable and saving a new stable, and check that a refusal leaves the program directory exactly as it was.

Just before the link test, the file checks that a deletion under a bad name is refused and that `dan.ini` survives. That protects existing files from removal, but a rename can do harm in the other direction: it moves a directory to wherever the new name points. The header of `TStall` promises that `RenameHorse` and `RenameStable` refuse a name that cannot be a file name, and that `Save` refuses a name that cannot be a directory of its own before anything is created. I want those promises pinned for names that are empty, climb up or contain a separator.

Checking a handful of paths with `fs::exists` is weak here, because it only finds damage where I guessed it would land. A horse in "Nord" renamed to "../Escaped" would end up at `Save/Escaped`, while a stable given the same name would end up directly in the program directory. A half-finished rename might also leave an empty directory or a rewritten file. So I prefer a fixture helper, `Disk`, that records the relative path of each entry below `dir_` together with the contents of regular files, and I compare the result before and after the refusals. An `unordered_map` suits this because its equality ignores order, and directory iteration order is unspecified. `workspace.h`, which comes in through the fixture header, already includes that container.

The helper only looks below `dir_`, so the names have to be chosen so that a wrongly accepted one still lands inside it. "../Escaped" does so for horses and stables alike, whereas "../../Escaped" would take a stable out of the temporary directory altogether. "Under/Escaped" covers a name that stays below the parent but is two path components rather than one. Each loop also checks that the record keeps its name in memory, since a refused rename that still changed `Navn` or `stallNavn` would send the next save to the wrong place.

Today nothing here would notice if `RenameHorse(h, "../Escaped")` began to return true and moved the horse to `Save/Escaped`. With the new cases the return value, `h.Navn` and the directory comparison would each fail. For `RenameStable("")` the new case expects false, a message in `error`, and `stallNavn` still equal to "Nord". I check the message only for the stable rename, because the header states it explicitly there; for a horse it speaks only of refusing.

A test made only of refusals would also pass if renaming were broken altogether. Both tests therefore finish with an ordinary rename, "Bella" to "Blakken" and "Nord" to "Syd", and look for the file under its new name. This also shows that the refused attempts leave the record usable. The program itself needs no change: the expectations follow from what the header documents.

@@ -39,6 +39,15 @@
     fs::create_directories(file.parent_path());
     h.writeToFile(file);
     return file;
+  }
+  // Every file and directory below the program directory, with the contents of the files.
+  std::unordered_map<std::string, std::string> Disk() {
+    std::unordered_map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::path rel = entry.path().lexically_relative(dir_);
+      entries[rel.string()] = entry.is_regular_file() ? Read(rel) : std::string();
+    }
+    return entries;
   }
   static bool Empty(const fs::path& dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
   std::unique_ptr<TStall> stable_;
@@ -80,6 +89,39 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "dan.ini"));
 }
 
+TEST_F(StallSafetyTest, RenamingAHorseRefusesNamesThatAreNoDirectoryOfTheStable) {
+  TStall& s = Nord();
+  THest& h = s.NewHorse();
+  h.Navn = "Bella";
+  ASSERT_TRUE(s.SaveHorse(h));
+  const auto before = Disk();
+  for (const char* name : {"", "..", "../Escaped", "Under/Escaped"}) {
+    EXPECT_FALSE(s.RenameHorse(h, name)) << name;
+    EXPECT_EQ(h.Navn, "Bella") << name;
+  }
+  EXPECT_EQ(Disk(), before);
+  // The horse can still get an ordinary name.
+  EXPECT_TRUE(s.RenameHorse(h, "Blakken"));
+  EXPECT_TRUE(fs::is_regular_file(S() / "Nord" / "Blakken" / "Blakken.eqh"));
+}
+
+TEST_F(StallSafetyTest, AStableIsNeitherRenamedToNorSavedUnderANameThatIsNoDirectoryOfItsOwn) {
+  TStall& s = Nord();
+  const auto before = Disk();
+  for (const char* name : {"", "..", "../Escaped", "Under/Escaped"}) {
+    std::string error;
+    EXPECT_FALSE(s.RenameStable(name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(s.stallNavn, "Nord") << name;
+    TStall fresh(app_->Env());
+    fresh.stallNavn = name;
+    EXPECT_FALSE(fresh.Save()) << name;
+  }
+  EXPECT_EQ(Disk(), before);
+  EXPECT_TRUE(s.RenameStable("Syd"));
+  EXPECT_TRUE(fs::is_regular_file(S() / "Syd" / "Syd.eqs"));
+}
+
 TEST_F(StallSafetyTest, AHorseDirectoryThatIsALinkIsNotEmptiedThroughIt) {
   TStall& s = Nord();
   Write("Elsewhere/keep.txt", "precious");
